The cardiac cine generator for the loading benchmarks can only number its files phase by phase, so file order already matches phase order. Let an optional last argument, `by-position`, number them slice by slice, with a slice's phases together, so benchmarks can also load an interleaved series. Runs without it must write the same order.

The loops in `main` run over `phase` on the outside and `position` on the inside, and `++instance` supplies both the file name and the instance number passed to `writeSlice`. The numbering therefore always completes one phase before the next begins. A loader that reads such a folder in name or instance order receives each phase as a ready-made contiguous stack, which is the easy case. A cine whose phases are interleaved at each slice makes the loader do real regrouping, and the tool has no way to produce one.

I want the order to be a choice at the command line, because both layouts are worth measuring and the existing one must remain the default. Shuffling the instance numbers would also break the contiguity, but it would need a seed to be repeatable and would resemble a real acquisition less. Swapping the loop bounds is enough: the outer and inner counts depend on `byPosition`, and `phase` and `position` are derived from the two counters. The naming and the `writeSlice` call then stay as they are, and each slice still gets the phase and position it is written with.

Take 3 phases and 2 positions. Today `IM00001.dcm` to `IM00006.dcm` hold the phase/position pairs 0/0, 0/1, 1/0, 1/1, 2/0, 2/1, and without the extra argument they still do. With `by-position` the same six names hold 0/0, 1/0, 2/0, 0/1, 1/1, 2/1. So `IM00002.dcm` changes from the second slice of the first phase to the first slice of the second phase.

With a phase count of 1 the two orders coincide, which is harmless. A fourth argument is refused today by the `argc != 4` check, and any word other than `by-position` should still lead to the usage text and exit code 2, so that a typo does not silently produce the default order. The usage text and the opening comment have to mention the new argument. A test should pin down the pair sequence for a small non-square case such as 3 by 2 in both orders, since equal counts could hide swapped bounds, and should also cover the rejected word.

@@ -3,7 +3,11 @@
 // single-frame MR file each, little endian explicit. A phase count of 1 gives
 // a lone stack of the same slices, the size the first phase is held against.
 //
-// usage: bench_make_cardiac FOLDER PHASES POSITIONS
+// Files and instances are numbered phase by phase. With by-position they are
+// numbered slice by slice instead, all phases of a slice together, so that a
+// loader has to regroup them into phases.
+//
+// usage: bench_make_cardiac FOLDER PHASES POSITIONS [by-position]
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -71,8 +75,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER PHASES POSITIONS\n", argv[0]);
+    const bool byPosition = argc == 5 && std::string(argv[4]) == "by-position";
+    if (argc != 4 && !byPosition) {
+        std::fprintf(stderr, "usage: %s FOLDER PHASES POSITIONS [by-position]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -86,8 +91,12 @@
     const std::string series = dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT);
     std::vector<Uint16> words(size_t(side) * side);
     int instance = 0;
-    for (int phase = 0; phase < phases; ++phase)
-        for (int position = 0; position < positions; ++position) {
+    const int outerCount = byPosition ? positions : phases;
+    const int innerCount = byPosition ? phases : positions;
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int phase = byPosition ? inner : outer;
+            const int position = byPosition ? outer : inner;
             char name[32];
             std::snprintf(name, sizeof name, "IM%05d.dcm", ++instance);
             if (!writeSlice(folder / name, study, series, phase, position, instance, words)) {
